ResolveInterfaceByAddr ignores the zone of a link-local address. Most interfaces carry the same fe80::/64 network, so "fe80::99%eth0" can resolve to eth1 just because eth1 was reported later, although the caller has said which link is meant. A link-local address whose zone gives an interface, by name or by decimal index, should resolve to that interface when it is up and one of its networks contains the address. In other cases, such as an unknown zone or an address that is not link-local, the answer should stay what it is today.

Once it has the snapshot, ResolveInterfaceByAddr passes the address through withoutZone and then works only with the result. It looks for an exact owner in ifMapByAddr, then asks ifTable for a prefix match, and otherwise fails with ErrIfaceNotFound. Removing the zone is correct for the keys, because they are made from raw address bytes and never carry one. However, the zone is also information from the caller, and after that step nothing looks at it again.

For most addresses this loses nothing, but for link-local addresses the zone is the part that decides. Almost every IPv6 interface has an address in fe80::/64, so the network alone cannot say which link is meant. The comment in the function already admits the weakness: when two interfaces share a network, the prefix table knows just the later one. The exact map has the same limit, because build assigns cache->ifMapByAddr[p.Addr()] for each address of an up interface, and a second interface with the same address overwrites the first.

Suppose eth0 has index 2 and fe80::a/64, eth1 has index 3 and fe80::b/64, both are up, and eth0 is reported first. Today "fe80::99%eth0" is reduced to fe80::99, which has no exact owner, and the prefix lookup gives eth1. With the change the zone is read first, eth0 is found by name, its fe80::a/64 contains fe80::99, and the answer is eth0. "fe80::99%2" gives eth0 as well, through the index.

The second case is the same address on two links, for example fe80::1/64 on both eth0 and eth1. Today "fe80::1%eth0" finds an exact owner, but it is eth1, since that assignment came last. So checking the zone only before the prefix lookup would not be enough: it has to come before the exact lookup too. This also means that when eth1 alone owns fe80::b, "fe80::b%eth0" now resolves to eth0. I think that is right, because the caller is asking about the eth0 link, where fe80::b may be some neighbour.

I considered putting the zone into the keys of ifMapByAddr and the prefix table. That would need one entry per zone spelling and still a zoneless entry for callers that give no zone, and it would complicate both structures for one kind of address. The snapshot already has ifMapByName, and each Interface keeps its own Addresses, so a small helper can find the named interface and test its prefixes with Contains. I pass it the address with the zone removed, since Contains never matches an address that has one.

A zone can be written as a name or as a number, so the snapshot also needs a way to find an interface by index. I add a separate map keyed by the decimal text of the index, which lets the zone string be used directly without parsing. It must not be merged into ifMapByName: Interfaces() promises every interface by name, and ResolveInterface takes a name, so entries such as "2" would show up where callers expect real names. The name is tried first, so an interface whose name is made of digits is not hidden by another interface's index. An index of 0 is the default in SystemInterface and identifies no interface, so it gets no entry.

The helper has to be strict about when it answers. It returns null for an empty zone, for an address that is not link-local unicast, for a zone that matches neither a name nor an index, for an interface that is down, and for one with no network containing the address. In all of these cases the function continues with the exact lookup and the prefix lookup as before. The check of kFlagUp is necessary because build enters interfaces by name before it tests that flag, and the index entry is made at the same point. Without the check, an interface that is down would start to resolve by address.

I limit the rule to link-local unicast on purpose. A global address means the same thing on every link, so a zone on it adds nothing that should override the exact owner. With this limit, the lookup of addresses outside link-local does not change at all. The interface finder for tun passes its address straight to ResolveInterfaceByAddr, so it picks up the better answer without being touched.

Two comments need attention. The overview at the top speaks of three indexes, and the snapshot will have four. The comment that the exact owner goes first holds only when the zone has not already settled the question, so it should say so.

A test should install a source with two up interfaces sharing fe80::/64 and check that each zone, by name and by index, gives its own interface whatever the report order. It should repeat this with an identical address on both, and pin the fallback for an unknown zone, for a zone naming an interface that is down, and for a global address with a zone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide snapshot of the network interfaces and answers lookups from it. Each
  * lookup calls getCache, which under a lock returns the kept result or has build turn the source's
- * report into three indexes: by name, by exact address and by prefix. The caller gets a shared
- * pointer and searches after the lock is released, so a snapshot may be replaced while others
- * still read it. Picking an address of an interface needs no snapshot, just the Interface itself.
+ * report into four indexes: by name, by interface index, by exact address and by prefix. The
+ * caller gets a shared pointer and searches after the lock is released, so a snapshot may be
+ * replaced while others still read it. The zone of a link-local address, a name or an index,
+ * decides between interfaces that share its network. Picking an address of an interface needs no
+ * snapshot, just the Interface itself.
  */
 #include "component/iface/iface.h"
 
@@ -39,6 +41,9 @@
 
 struct IfaceCache {
   InterfaceMap ifMapByName;
+  // Keyed by the index in decimal digits, the way a numeric zone is written ("fe80::1%2"). Kept
+  // apart from the names, which Interfaces() hands out.
+  InterfaceMap ifMapByIndex;
   std::unordered_map<IpAddr, InterfacePtr> ifMapByAddr;
   PrefixTable ifTable;
 };
@@ -59,6 +64,29 @@
 // The table's keys are made from raw address bytes and carry no zone, so "fe80::1%eth0" has to be
 // looked up as "fe80::1".
 IpAddr withoutZone(const IpAddr& a) { return a.Zone().empty() ? a : a.WithZone(""); }
+
+// The interface that the zone of a link-local address stands for, when it is up and one of its
+// networks contains the address; null in every other case. Most interfaces hold fe80::/64, so the
+// address alone does not tell which link is meant.
+InterfacePtr linkLocalInZone(const IfaceCache& cache, const IpAddr& addr) {
+  const std::string& zone = addr.Zone();
+  if (zone.empty()) return nullptr;
+  const IpAddr a = withoutZone(addr);
+  if (!a.IsLinkLocalUnicast()) return nullptr;
+  // The name goes first, so an interface named with digits is not hidden by another one's index.
+  auto it = cache.ifMapByName.find(zone);
+  if (it == cache.ifMapByName.end()) {
+    it = cache.ifMapByIndex.find(zone);
+    if (it == cache.ifMapByIndex.end()) return nullptr;
+  }
+  const InterfacePtr& ifc = it->second;
+  // Both maps also hold interfaces that are down, and those never resolve by address.
+  if (!(ifc->Flags & kFlagUp)) return nullptr;
+  for (const auto& p : ifc->Addresses) {
+    if (p.Contains(a)) return ifc;
+  }
+  return nullptr;
+}
 
 Result<CachePtr> build(const InterfaceSource& source) {
   auto list = source();
@@ -81,6 +109,8 @@
     // Entered before the flag is tested, so an interface that is down resolves by name but not by
     // address.
     cache->ifMapByName[si.Name] = ptr;
+    // An index of 0 identifies no interface.
+    if (si.Index > 0) cache->ifMapByIndex[std::to_string(si.Index)] = ptr;
     if (si.Flags & kFlagUp) {
       for (const auto& p : ptr->Addresses) {
         cache->ifMapByAddr[p.Addr()] = ptr;
@@ -182,9 +212,12 @@
 Result<InterfacePtr> ResolveInterfaceByAddr(const IpAddr& addr) {
   auto c = getCache();
   if (!c) return Fail(c.error());
+  // The zone of a link-local address goes before everything else: the same address may exist on
+  // several links, and the exact map knows just the later owner.
+  if (auto p = linkLocalInZone(**c, addr)) return p;
   IpAddr a = withoutZone(addr);
-  // The exact owner goes first: when two interfaces share a network, the prefix table knows just
-  // the later one.
+  // When the zone settles nothing, the exact owner goes first: when two interfaces share a
+  // network, the prefix table knows just the later one.
   if (auto it = (*c)->ifMapByAddr.find(a); it != (*c)->ifMapByAddr.end()) return it->second;
   if (auto p = (*c)->ifTable.Lookup(a)) return p;
   return Fail(ErrIfaceNotFound());
